Some range queries report success with values that the current epoch has not produced. The pseudorange is offered as soon as a transmit time arrives, even if it has not been formed yet. The geometric range, both line-of-sight velocities and the direction cosines are offered before the receiver state has been applied. The smoothed pseudorange and the smoothed-range selection still offer a channel that formed no pseudorange this epoch. Navigation could use such old values as fresh measurements. These queries should report unavailable, with outputs untouched, until this epoch has produced the value. A satellite position query that also asks for direction cosines should follow the same rule.

The contract of these queries is that a value can be read only in the epoch that produced it, and the comment at the top of the file says that the has_ flags guarantee this. I compare each query's flag with the step that fills its value. In several places the flag belongs to an earlier step, so there is a window in which the query returns 1 for a number left over from an earlier epoch.

The pseudorange is the simplest case. RNG_get_pseudo_range tests has_ttime, which says that a transmit time has arrived. The value pr, however, is assigned in update_one, where the receive time gtc_sec is combined with ttime. Between those two steps, or in an epoch where the second one does not happen, the query returns 1 with the old pr.

Take an epoch with a receive time of 100.070 s and a transmit time of 100.000 s. The difference of 0.070 s gives a pseudorange of about 20985472 m. In the next epoch the transmit time is 101.001 s and the receive time will be 101.070 s, so the right value is 0.069 s of light travel, about 20685680 m. If a caller asks after the transmit time is stored but before update_one runs, the present code answers 1 with 20985472 m, which is roughly 300 km off. With a flag of its own, the query answers 0 until pr is formed, and then gives 20685680 m.

The geometry has the same fault one step later. RNG_update_receiver_states fills tr, rvel and dc, but RNG_get_true_range, RNG_get_rvel and RNG_get_rvel_static test has_sv_position, which is already set once the satellite has been placed. If the receiver state has not been applied this epoch, tr is last epoch's range. With a line-of-sight velocity of 600 m/s and epochs one second apart, that is an error of about 600 m. On a freshly reset record it is worse in a quieter way: the query succeeds with a range of 0 m.

RNG_get_rvel_static needs particular care because it mixes two ages. It multiplies the satellite velocity of this epoch by direction cosines that may come from the previous one. The result looks plausible, so nobody would notice it. Its condition therefore has to follow dc, the later of its two inputs, and not sv_vel.

The third case is the smoothed pseudorange. RNG_get_smoothed_pseudo_range passes on the availability of the smoothing record, and that record reports a value for as long as its filter runs. A channel that has no transmit time this epoch gets no filter update, but its last smoothed value is still reported as available. RNG_get_smoothed_range_array has the same problem, since it asks only for a bound satellite, a running filter and two values below their thresholds.

For example, suppose a channel ends one epoch with a smoothed variance of 1 m^2 and a last innovation of 0.5 m, and then loses its transmit time for the next epoch. With thresholds of 100 m^2 and 30 m, the present selection still picks it, because 1 and 0.5 are as good as before. With the new condition the record is skipped in that epoch. It can come back as soon as a new pseudorange has been formed and the filter still meets the thresholds.

I want two new flags, has_pr and has_geometry, each set by the step that writes the values and cleared with the other per-epoch flags. That is the scheme the record already uses, so nothing new has to be learned. The alternative is to zero pr, tr and dc at the start of each epoch. That would only replace a stale number with a wrong one while the query still returned 1, and a zero range is no more usable than an old one.

Another possibility is to reset the smoothing record when a channel misses an epoch. That would make the selection correct, but it would throw away the convergence of a filter after a single missing transmit time. The filter state is still worth keeping; only its last output must not pass for a current measurement. So I leave the filter alone and test has_pr on the way out. The innovation and count queries describe the filter's history, and I keep their availability as it is.

In update_one I set has_pr only inside the branch that forms pr. For a satellite type that gps_like rejects, pr keeps whatever it held, so reporting it as measured would be the same mistake in another form. According to the interface of the satellite table, a record's type is GPS or SBAS, so in practice a bound satellite takes the forming branch and its results do not change.

RNG_get_sv_position_of_ttime is the query where I have to choose. It can return the position and velocity, which are ready after placement, together with the direction cosines, which are not. If dc is null, the call keeps working as soon as the satellite is placed. If dc is given and the geometry is missing, I return 0 before writing anything, because a partial success could not be told apart from a full one. RNG_get_direction_cosine goes through this function, so it gets the right condition without extra work.

For callers, the normal order of an epoch gives the same values as before: transmit time, pseudorange, satellite placement, receiver state, then queries. The navigation inputs ignore the return value of RNG_get_direction_cosine, so that code depends on the receiver state having been applied first. It probably has been at that point, but this still has to be checked. If it has not, the caller's array now stays untouched where it used to receive old cosines.

The flags need no separate handling for repeated work inside one epoch. Applying the receiver state several times, as an iterating solution probably does, overwrites the geometry and sets has_geometry again. Because has_geometry is set only for a record that has has_sv_position, and both are cleared together at the start of an epoch, the geometry queries need to test only the later flag.

A test should run one full epoch, start a second one and check each stage. After the transmit time alone, the pseudorange and smoothed pseudorange queries return 0 and leave their outputs untouched. After the pseudorange is formed they return 1, while the true range, both velocities and the cosines still return 0, and the position query succeeds only without dc. After the receiver state they all return 1. A further epoch without a transmit time should leave the channel out of the smoothed-range selection, while its smoothing count stays readable.

@@ -4,8 +4,11 @@
  * flags and the channel updates supply the transmit time, Doppler and C/N0. RNG_update_gtc_time
  * then forms and smooths the pseudoranges and places each satellite at its transmit time, and the
  * receiver-state and atmosphere calls fill the geometric range, direction cosines and delays. The
- * has_ flags gate every query, so a value is readable only in the epoch that produced it. Carrier
- * smoothing lives in a separate per-channel record, and each range record keeps a handle to it.
+ * has_ flags gate the measurement queries. Each step sets the flag of the values it fills, so the
+ * transmit time, the pseudorange, the satellite position and the receiver geometry become readable
+ * one after the other, and only in the epoch that produced them. Carrier smoothing lives in a
+ * separate per-channel record, and each range record keeps a handle to it. That record runs on
+ * across epochs, so its smoothed pseudorange is offered only once the epoch has formed a new one.
  */
 #include "kernel/src/range.h"
 
@@ -45,6 +48,8 @@
   CS_T cs;
   S16 has_init, has_ttime;
   S08 has_dr, has_dr_by_nco_freq, has_dr_by_good_acc_carrier_slots, has_sv_position, has_filter_pr;
+  S08 has_pr;        // pr was formed from this epoch's receive and transmit times
+  S08 has_geometry;  // tr, rvel and dc were computed from this epoch's receiver state
   S16 ch_id;
   S16 cn0, last_cn0;
   S16 has_sv_iono_grid_correction_from_sbas;
@@ -97,7 +102,19 @@
 void clear_epoch_flags(RNG_S& r) {
   r.has_ttime = 0;
   r.has_dr = r.has_dr_by_nco_freq = r.has_dr_by_good_acc_carrier_slots = r.has_sv_position = 0;
+  r.has_pr = r.has_geometry = 0;
   r.has_sv_iono_grid_correction_from_sbas = 0;
+}
+
+// True once the receiver state of this epoch has been applied to the record. That happens only to a
+// record with a satellite position, so has_sv_position need not be tested as well.
+bool geometry_ready(RNG_T rng) { return rng != nullptr && rng->has_geometry; }
+
+// Smoothed pseudorange (m) and variance (m^2), only when this epoch formed a pseudorange. The
+// smoothing record alone cannot tell: it reports its last value for as long as the filter runs,
+// also in an epoch that gave it no update. False with nothing written otherwise.
+bool smoothed_this_epoch(const RNG_S& r, D64* pr, F32* var) {
+  return r.has_pr && CS_get_smoothed_PR(r.cs, pr, var);
 }
 
 // Satellite state and clock correction at the transmit time of week wn.
@@ -121,7 +138,12 @@
 }
 
 void update_one(RNG_S& r, S16 gtc_wn, D64 gtc_sec, D64 gtc_meas_dt, D64 gtc_shift_dt) {
-  if (gps_like(SV_get_type(r.sv))) r.pr = RNGL_calculate_pseudo_range(gtc_sec, r.ttime);
+  // has_pr is set only where pr is really formed: a record of another type keeps an old pr, which
+  // must not be reported as a measurement of this epoch.
+  if (gps_like(SV_get_type(r.sv))) {
+    r.pr = RNGL_calculate_pseudo_range(gtc_sec, r.ttime);
+    r.has_pr = 1;
+  }
   // Carries the previous smoothed value forward by one epoch of range rate and blends in a quarter
   // of the new pseudorange. For example, a previous value of 1000 m, dr of 2 m/s and pr of 1006 m
   // give 0.75 x 1002 + 0.25 x 1006 = 1003 m. The first epoch after a reset takes pr unchanged.
@@ -273,8 +295,13 @@
 // RNG_update_gtc_time.
 void RNG_update_receiver_states(const POS_T* pos, const VEL_T* vel, D64, F32) {
   if (pos == nullptr || vel == nullptr) return;
-  for (RNG_S& r : Range_ary)
-    if (r.has_sv_position) RNGL_calculate_true_range(pos, vel, &r.sv_pos, &r.sv_vel, &r.tr, &r.rvel, r.dc.data());
+  for (RNG_S& r : Range_ary) {
+    if (!r.has_sv_position) continue;
+    RNGL_calculate_true_range(pos, vel, &r.sv_pos, &r.sv_vel, &r.tr, &r.rvel, r.dc.data());
+    // Until here tr, rvel and dc are those of an earlier epoch, or zero after a reset. A repeated
+    // call in the same epoch overwrites them and leaves the flag set.
+    r.has_geometry = 1;
+  }
 }
 
 // A satellite whose elevation is already valid is not recomputed here.
@@ -313,12 +340,13 @@
   return 1;
 }
 S16 RNG_get_pseudo_range(RNG_T rng, D64* pr) {
-  if (rng == nullptr || !rng->has_ttime) return 0;
+  // A transmit time alone is not enough: pr is formed later, with the receive time of the epoch.
+  if (rng == nullptr || !rng->has_pr) return 0;
   *pr = rng->pr;
   return 1;
 }
 S16 RNG_get_true_range(RNG_T rng, D64* tr) {
-  if (rng == nullptr || !rng->has_sv_position) return 0;
+  if (!geometry_ready(rng)) return 0;
   *tr = rng->tr;
   return 1;
 }
@@ -345,28 +373,36 @@
 }
 S16 RNG_get_sv_position_of_ttime(RNG_T rng, POS_T* pos, VEL_T* vel, F32* dc) {
   if (rng == nullptr || !rng->has_sv_position) return 0;
+  // Position and velocity are ready once the satellite is placed, the direction cosines only after
+  // the receiver state. A call that asks for dc too early is refused as a whole, before any output
+  // is written, so that a return of 1 always covers everything that was asked for.
+  if (dc != nullptr && !rng->has_geometry) return 0;
   if (pos != nullptr) *pos = rng->sv_pos;
   if (vel != nullptr) *vel = rng->sv_vel;
   if (dc != nullptr)
     for (int i = 0; i < 3; ++i) dc[i] = rng->dc[static_cast<std::size_t>(i)];
   return 1;
 }
-// Same gate as the position query, copying only the direction cosines.
+// The position query with only the direction cosines asked for, so it needs this epoch's receiver
+// state.
 S16 RNG_get_direction_cosine(RNG_T rng, F32* dc) { return RNG_get_sv_position_of_ttime(rng, nullptr, nullptr, dc); }
 S16 RNG_get_rvel(RNG_T rng, F32* rvel) {
-  if (rng == nullptr || !rng->has_sv_position) return 0;
+  if (!geometry_ready(rng)) return 0;
   *rvel = rng->rvel;
   return 1;
 }
 S16 RNG_get_rvel_static(RNG_T rng, F32* rvel) {
-  if (rng == nullptr || !rng->has_sv_position) return 0;
+  // The receiver velocity is left out, but dc still comes from the receiver position. Without this
+  // epoch's geometry, the new satellite velocity would be projected on old direction cosines.
+  if (!geometry_ready(rng)) return 0;
   *rvel = -(rng->sv_vel.vx * rng->dc[0] + rng->sv_vel.vy * rng->dc[1] + rng->sv_vel.vz * rng->dc[2]);
   return 1;
 }
 S16 RNG_get_smoothed_pseudo_range(RNG_T rng, D64* pr, F32* var) {
-  // The smoothing queries delegate to the channel's carrier-smoothing record and return its
-  // availability.
-  return rng != nullptr ? CS_get_smoothed_PR(rng->cs, pr, var) : static_cast<S16>(0);
+  // The smoothed pseudorange is a measurement and is tied to the epoch. The queries after it
+  // describe the filter's history: they delegate to the channel's carrier-smoothing record and
+  // return its availability, also in an epoch without a pseudorange.
+  return rng != nullptr && smoothed_this_epoch(*rng, pr, var) ? 1 : 0;
 }
 S16 RNG_get_PR_smoothed_PR_abs_diff(RNG_T rng, F32* diff) {
   return rng != nullptr ? CS_get_abs_PR_diff(rng->cs, diff) : static_cast<S16>(0);
@@ -418,13 +454,15 @@
 
 // --- Selections and quality tests ----------------------------------------------------------
 S16 RNG_get_smoothed_range_array(F32 var_thr, F32 diff_thr, RNG_T* rng_ary) {
-  // rng_ary needs room for every channel. A record qualifies only when both smoothing queries
-  // succeed and both values are strictly below their thresholds.
+  // rng_ary needs room for every channel. A record qualifies only when this epoch formed its
+  // pseudorange, both smoothing queries succeed and both values are strictly below their
+  // thresholds. A channel that missed the epoch keeps a small variance and innovation from its last
+  // update, so the thresholds alone would let its old smoothed value through.
   S16 n = 0;
   for (RNG_S& r : Range_ary) {
     D64 pr = 0.0;
     F32 var = 0.0F, diff = 0.0F;
-    if (!bound(&r) || !CS_get_smoothed_PR(r.cs, &pr, &var) || !CS_get_abs_PR_diff(r.cs, &diff)) continue;
+    if (!bound(&r) || !smoothed_this_epoch(r, &pr, &var) || !CS_get_abs_PR_diff(r.cs, &diff)) continue;
     if (var < var_thr && diff < diff_thr) rng_ary[n++] = &r;
   }
   return n;
